On Windows, saving a file fails at once if another program, such as a virus scanner or a search indexer, has it open for a moment without sharing the access we need. A retry just afterwards would often succeed.

A save should wait briefly, well under a second for each file it needs, until the other program lets go. This should also apply when the content is copied into a file with several links, and when a temporary is kept after a failed copy. If the file stays busy, the error is the same as today. A file changed during the wait must still be refused when the caller asked for that check.

`Commit` opens the target once with `DELETE` access before it starts the replacement. If that open fails with anything but `ERROR_FILE_NOT_FOUND`, it returns the "cannot replace" error immediately. `WriteThrough` behaves the same way: one `CreateFileW` with `GENERIC_WRITE`, and any failure is final. Both opens offer every sharing mode themselves, so a sharing violation here means that another handle denies the access we ask for. Scanners and indexers typically hold such handles only for milliseconds, so the user gets an error for a condition that has probably ended by the time the message is read.

Suppose another program holds the target without `FILE_SHARE_DELETE` and closes it 50 ms after `Commit` reaches the probe. Today the probe gets `ERROR_SHARING_VIOLATION` and the save is over. I want to try again after pauses of 10, 20, 40, 80 and 160 ms. The opens at roughly 0, 10 and 30 ms then still fail, the one at about 70 ms succeeds, and the save goes on. If the program never lets go, the sixth open fails after about 310 ms, and the caller gets the same error code with the same step text, only later.

Only `ERROR_SHARING_VIOLATION` should lead to another try. A missing target has to come back from the first open, because `Commit` treats `ERROR_FILE_NOT_FOUND` as the normal case of a new file, and a pause there would slow down every creation. A denied permission will not go away within a third of a second either, so it is reported as promptly as it is now. For a free file the cost is no more than the single open it has today.

I considered repeating the replacement call itself until it succeeds. The trouble is `unchangedSince`: the program we wait for may be an editor that is saving its own version, and a late repetition would then overwrite content that the caller asked us to protect. Waiting in the probe, before the replacement starts, avoids this, because the stamp can be compared once more after the wait and before anything is replaced.

The existing `RefuseChanged` call before the probe stays where it is. If I moved it behind the wait, a target that is both changed and still held would be reported as busy, whereas today it is reported as changed. So the check runs twice when `unchangedSince` is set, at the price of one more look at the file. For example, if a program appends a line during the wait and then closes the file, today's code reports a sharing violation at the probe, while the new code gets past the probe and refuses the file as changed.

The temporary needs the same patience, since a file that was just written and closed is exactly what a scanner picks up. `Commit` therefore waits for the temporary first and for the target second, so that the target's probe is the more recent of the two. I ignore the result for the temporary: if it is still held, the replacement should fail and report its own error, as it does today. In the worst case the two waits add up to about 620 ms.

`KeepTemporary` has a quieter form of the problem. If its rename fails, the new content stays under the temporary's old name, and `KeptName` exists precisely because a later write may remove files with such names as stale. A short wait before `MoveFileExW` makes that fallback rarer, and the fallback itself remains for a file that stays held. In `WriteThrough` the open still does not empty the file, so the checks that follow it can refuse with the old content whole.

A test should hold the target from a second thread without delete sharing, release it after some 50 ms and expect `Commit` to succeed. A second case holds it throughout and expects the "cannot replace" step with the old content intact. A third changes the file while holding it, with `unchangedSince` set, and expects the `Changed` refusal. A file with two links and `keepLinks`, held without write sharing, covers the other open. None of these tests should assert exact times, because `Sleep` may take longer than asked.

@@ -122,6 +122,32 @@
     return links;
 }
 
+// The last of the pauses between the tries to open a file another program holds: 10, 20, 40, 80
+// and 160 ms, 310 ms in all.
+constexpr DWORD kLongestPause = 160;
+
+// Opens an existing file, content kept. While another program, such as a virus scanner, holds it
+// without sharing the access asked for, tries again after each pause; any other error ends the
+// tries at once. 0 and file, or the GetLastError code and a null file.
+DWORD OpenWhenFree(const std::wstring& path, DWORD access, DWORD flags, HANDLE& file) {
+    for (DWORD pause = 10;; pause *= 2) {
+        file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return 0;
+        file = nullptr;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLongestPause) return error;
+        Sleep(pause);
+    }
+}
+
+// Waits as OpenWhenFree does until the file can be renamed or replaced; 0 or the GetLastError code.
+DWORD WaitUntilFree(const std::wstring& path) {
+    HANDLE probe = nullptr;
+    const DWORD error = OpenWhenFree(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS, probe);
+    if (error == 0) CloseHandle(probe);
+    return error;
+}
+
 } // namespace
 
 std::optional<FileError> AtomicFileWriter::Open(const std::string& path,
@@ -178,15 +204,17 @@
         if (auto error = RefuseChanged(path_, target_, *options_.unchangedSince)) return error;
     const std::wstring from = FullPath(temp_);
     const std::wstring to = FullPath(target_);
+    // A scanner may still be reading the new file. If it stays held, the replacement below reports
+    // that, so the result is not needed here.
+    WaitUntilFree(from);
     // A file another program holds without sharing its deletion cannot be replaced; found
     // before the replacement starts, which could otherwise leave the new content under a name
     // of the system's choosing.
-    if (const HANDLE probe = CreateFileW(to.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        probe != INVALID_HANDLE_VALUE)
-        CloseHandle(probe);
-    else if (GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Win32Failure(path_, GetLastError(), "cannot replace");
+    if (const DWORD error = WaitUntilFree(to); error != 0 && error != ERROR_FILE_NOT_FOUND)
+        return Win32Failure(path_, error, "cannot replace");
+    // Asked again, since the program that held the file may have changed it during the wait.
+    if (options_.unchangedSince)
+        if (auto error = RefuseChanged(path_, target_, *options_.unchangedSince)) return error;
     // The attributes that say how the file is kept (hidden, system, archive, not indexed) go to
     // the new file first: Wine's ReplaceFileW does not carry them over.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -224,11 +252,12 @@
 
 std::optional<FileError> AtomicFileWriter::WriteThrough() {
     constexpr const char* kStep = "cannot write into the file";
-    // OPEN_EXISTING opens the file without emptying it, so the checks below can still refuse with
+    // OpenWhenFree opens the file without emptying it, so the checks below can still refuse with
     // the old content whole, and the other links see the new bytes.
-    const HANDLE into = CreateFileW(WideOf(target_).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (into == INVALID_HANDLE_VALUE) return Win32Failure(path_, GetLastError(), kStep);
+    HANDLE into = nullptr;
+    if (const DWORD error =
+            OpenWhenFree(WideOf(target_), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, into))
+        return Win32Failure(path_, error, kStep);
     struct Closed {
         HANDLE handle;
         ~Closed() { CloseHandle(handle); }
@@ -264,6 +293,9 @@
     CloseHandle(fd_);
     fd_ = nullptr;
     removal_.Release();
+    // While a scanner holds the file, the rename may fail, and under its old name a later write
+    // may remove the file as stale.
+    WaitUntilFree(WideOf(temp_));
     std::string kept = KeptName(temp_);
     // If the rename fails, the file stays under its old name and the error reports that one.
     // Clearing temp_ keeps the destructor from deleting it.
